SlotBytes takes a const DriverInstance and hands back a writable pointer into it by means of a const_cast. LoadStationSlot, which only reads, therefore works through a writable address, and the compiler cannot object if code holding a const block writes to a station slot. Station slot addressing should respect the constness of the instance it is given, with the position of a slot still worked out in a single place. ExchangeRecord should also make plain that it hands on the slot's address and not the entry checked earlier. Slot addresses, stored entries, result codes and the public signatures must stay as they are.

SlotBytes does two jobs at once. It computes where a station's slot lies in the packed block, and it turns a const DriverInstance pointer into a writable byte pointer with a const_cast. StationSlot, LoadStationSlot and StoreStationSlot all go through it, so the reader and the writers share the same writable address. Nothing misbehaves today, because LoadStationSlot only copies out of the slot. The weakness is that the const in its signature protects nothing: a memcpy with swapped arguments in that function would compile and overwrite the table.

The cast exists only because one function has to serve callers of both kinds. What they really share is the arithmetic, which is the offset of StationTable plus station times the size of a StationEntry pointer, and that needs no instance at all. I therefore keep just this part as the common helper, SlotOffset, returning a size_t. Each side then adds the offset to a byte pointer that has the constness of its own parameter. StationSlot starts from a writable instance and LoadStationSlot starts from a const one, so the cast has no reason to exist any more.

The obvious alternative is a pair of SlotBytes overloads, one const and one not. That would leave the call sites untouched, but it adds a second function whose body differs only in a qualifier, and StationSlot would remain a bare wrapper around one of them. Indexing instance->StationTable directly and taking the element's address is not an option either. The block is packed, and the present comment already explains that a pointer to the member would claim an alignment the slot does not have. I keep that warning beside the offset helper, reworded to fit what it now returns. StoreStationSlot can simply copy into the address StationSlot returns, since both take a writable instance.

ExchangeRecord is the other place in this file that needs a slot address. It checks the entry with LoadStationSlot and later computes StationSlot inside the argument list of RunExchange, within the lambda. A reader may wonder why the entry that was just loaded is not used. StationRequest may connect the station again before it runs the lambda, and that probably stores a new entry in the slot, so the exchange has to read the slot at that point. I take the address into a local named slot before the call and say this in a comment. The address depends only on the instance and the station number, so computing it before the turn instead of inside it gives the same pointer. The null check stays ahead of the request and still returns DSF_ERR_NOT_CONNECTED.

As an example, take station 3 with 4-byte pointers. SlotBytes currently yields the block's address plus the StationTable offset plus 12, as a writable pointer even when the instance is const. Afterwards SlotOffset(3) yields the StationTable offset plus 12, and LoadStationSlot adds it to a const byte pointer, so it copies the same bytes. With 8-byte pointers the last term is 24 in both forms. For station 0 that term is 0, and the slot is the start of the table.

The multiplication keeps its operand types, a uint32_t and a size_t, so there is no new overflow or conversion. I add no range check on the station, because none is made here now and this work is not about which stations are accepted. The copies remain memcpy of sizeof entry bytes, so unaligned slots stay safe. Callers in the address parser and the station watch pass the same arguments and need no adjustment, as no signature changes.

A test should store distinct entries for stations 0, 1 and 255, load each one back through a const DriverInstance pointer, and confirm that neighbouring slots are untouched. It should also compare StationSlot with the block's address plus the expected byte offset. For ExchangeRecord, a station whose slot is null should still give DSF_ERR_NOT_CONNECTED. The constness itself is guarded by the compiler once the cast is gone.

@@ -11,26 +11,28 @@
 
 namespace {
 
-unsigned char *SlotBytes(const DriverInstance *instance, uint32_t station) {
-    // Byte arithmetic on the block: a pointer to the packed member itself would claim an alignment
-    // the slot does not have.
-    const unsigned char *base = reinterpret_cast<const unsigned char *>(instance);
-    return const_cast<unsigned char *>(base + offsetof(DriverInstance, StationTable) +
-                                       station * sizeof(StationEntry *));
+// Where a station's slot starts in the packed block, in bytes. Callers add it to the block's address
+// as a byte pointer of their own constness: a pointer to the packed member itself would claim an
+// alignment the slot does not have.
+size_t SlotOffset(uint32_t station) {
+    return offsetof(DriverInstance, StationTable) + station * sizeof(StationEntry *);
 }
 
 } // namespace
 
-void *StationSlot(DriverInstance *instance, uint32_t station) { return SlotBytes(instance, station); }
+void *StationSlot(DriverInstance *instance, uint32_t station) {
+    return reinterpret_cast<unsigned char *>(instance) + SlotOffset(station);
+}
 
 StationEntry *LoadStationSlot(const DriverInstance *instance, uint32_t station) {
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(instance);
     StationEntry *entry = nullptr;
-    memcpy(&entry, SlotBytes(instance, station), sizeof entry);
+    memcpy(&entry, block + SlotOffset(station), sizeof entry);
     return entry;
 }
 
 void StoreStationSlot(DriverInstance *instance, uint32_t station, StationEntry *entry) {
-    memcpy(SlotBytes(instance, station), &entry, sizeof entry);
+    memcpy(StationSlot(instance, station), &entry, sizeof entry);
 }
 
 int32_t ExchangeRecord(DriverInstance *instance, uint32_t station, uint16_t expectedReplyLength,
@@ -42,9 +44,12 @@
     if (LoadStationSlot(instance, station) == nullptr) {
         return DSF_ERR_NOT_CONNECTED; // a gate whose parse never connected its station
     }
+    // The slot's address, not the entry checked above: the request may connect the station again first,
+    // and the exchange must read the slot as it is then.
+    void *const slot = StationSlot(instance, station);
     return StationRequest(instance, station, [&] {
-        return RunExchange(instance->portHandle, expectedReplyLength, StationSlot(instance, station), records.request,
-                           records.requestSize, records.reply, replyLength);
+        return RunExchange(instance->portHandle, expectedReplyLength, slot, records.request, records.requestSize,
+                           records.reply, replyLength);
     });
 }
 
